The calculator tests of the design screens cover only the case where a calculator is given entries and then closed. A user also opens a calculator just to look, and that must not alter the design value. Please cover H_SRM and H_K opened a second time and closed without an entry, and LayDet closed before any layer is entered: the value on record has to stay, with the design screen active again. The rigid screen's K field should also be checked for the text it shows, as RM and SN already are, and a closed calculator should be confirmed gone.

The three tests here follow one path. A design screen opens, its calculator opens from a button, something is entered, the calculator closes, and the value arrives in the project and on the screen. That is the main job of the calculators, but it is only half of what closing one means. Closing is also what a user does after merely looking, and no test closes a calculator that received no entry.

That second half matters because closing is the moment the value is written. A calculator that writes whatever it holds, without asking whether anything was calculated, replaces a good design value with an empty or stale one, and the user gets no sign beyond a changed number. LayDet is the sharpest case. Its SN box shows the number it was opened with, while SSN is the total of the layers, and before any layer is entered the two have no reason to agree.

The program does promise this behaviour. LayerThicknessScreen keeps a flag for whether a layer was changed since the window opened, and until then it has no structural number of its own to hand back. KValueHelp shows the served field's own value until one of its inputs is changed. So the new checks pin down existing rules and ask for no new behaviour.

For H_SRM and H_K I put the second visit at the end of the existing tests instead of writing separate ones. At that point the value is known exactly, so I need no assumption about what a fresh project holds for RM or K. Separate tests would have to repeat the whole calculation to reach the same state. The first visit still makes the checks it makes today before the second begins.

Take H_SRM with a CBR of 10 and 0 in RVAL. Under the present lines RM is checked once, as 9,388.7, and the test ends. Under the new lines RM is clicked again, SSHelp opens H_SRM a second time, and it closes with nothing typed. RM must still be 9,388.7 both in the project and in the box. A hand-back that emptied RM on the second close passes today and fails then.

H_K gets one check more on its second visit. With 3000 in MRSG the first visit gives 154.6, and on reopening the K box of H_K must already show 154.6 before anything is typed. This second visit has a limit: the stored inputs probably give the same k if they are computed again, so it catches a lost or altered value but not a needless recomputation. I accept that, because the user is hurt by the value changing, not by the arithmetic running twice.

LayDet needs its own test, since its useful case is the one where no layer has ever been entered. The test stores 3.5 as SN, opens LayDet from the layer button, sees 3.50 in its SN box and closes it. SN must still be 3.5. Had I reopened LayDet after the 2.60 calculation, the layer total could well equal SN, and a wrong hand-back would go unnoticed.

In that test I compare the stored number through stored, not the text through shown. The value goes in as the text 3.5 and LayDet displays 3.50, so a text comparison would also test how the project formats SN, which is beside the point. I also leave out the SN box on DeF: SN is written straight to the project while DeF is already open, so whether that box has caught up is a different question. The test queues no answer either, because a LayDet without entries should have nothing to ask about.

The second visits would repeat the same groups of lines, so two helpers go into the fixture. openCalculator does the click into the field, the press on SSHelp and the lookup of the window. expectValueOn checks the stored text, the active window and the text in the field. They belong in the fixture because they use clickInto, press and shown, which the tests use unqualified through it. expectValueOn also adds a trace with the variable's name, because a failure inside a shared helper otherwise points at the helper and not at the value concerned.

Using expectValueOn in all three tests closes a small gap as well. The RM and SN tests compare the text in the design screen's box, while the K test checks the stored text, the active form and the focus but never what the K box shows. With the helper, the K box must read 154.6 too. The focus check stays where it is, since only the K test makes that claim.

A second visit means something only if the first window is really gone. Otherwise the lookup could return the old window, and the test would take it for a new one. CloseWindow now checks that the registry no longer finds the name after closing. The registry drops a closing window from its open windows, so this holds for every calculator closed here. The comment above CloseWindow, and the one at the top of the file, speak only of handing a value back, so both need to mention the close without an entry.

I leave the warning caption out of expectValueOn. After a real calculation the existing checks for WARNING! stay in each test. After a visit that changes nothing, the caption depends on how a warning already showing is carried through the calculator, which is a rule of its own and would still have to be checked before a test states it. What these tests should pin down is narrower: a visit without an entry keeps the value and returns to the design screen.

@@ -1,5 +1,6 @@
 // The calculators opened from the design screens' own buttons: each computes, hands its value
-// back and leaves the design screen showing the warning of its changed input.
+// back and leaves the design screen showing the warning of its changed input. One closed without
+// an entry leaves the design value as it was.
 #include "design/design_texts.h"
 #include "design/design_window_fixture.h"
 #include "design/help_calculators.h"
@@ -17,6 +18,23 @@
     void SetUp() override {
         kvtest::DesignWindowTest::SetUp();
         kv::design::RegisterHelpCalculators();
+    }
+
+    // Asks for the field's calculator as a user does: a click into the field, then SSHelp. Null
+    // when no window of the calculator's name is open afterwards.
+    kv::screens::Form* openCalculator(InputScreen* s, const char* field, const char* calculator) {
+        clickInto(s, field);
+        press(s, "SSHelp");
+        return kv::screens::WindowRegistry::instance().find(calculator);
+    }
+
+    // What a closed calculator leaves behind: the design screen is active again, and the variable
+    // has this text both in the project and in its box on that screen.
+    static void expectValueOn(InputScreen* s, const char* variable, const char* text) {
+        SCOPED_TRACE(variable);
+        EXPECT_EQ(shown(variable), text);
+        EXPECT_EQ(kv::screens::WindowRegistry::instance().activeForm(), s);
+        EXPECT_EQ(s->box(variable)->text(), text);
     }
 };
 
@@ -42,11 +60,13 @@
     return kv::screens::WindowRegistry::instance().find(name);
 }
 
-// Closing is what hands the calculator's value back to its design screen, as the checks after each
-// call show.
+// Closing is what hands a calculated value back to the design screen; without an entry there is
+// nothing to hand back. The window must be gone afterwards, so that opening it again gives a new
+// one.
 void CloseWindow(const char* name) {
     ASSERT_TRUE(kv::screens::WindowRegistry::instance().close(name)) << name;
     QApplication::processEvents();
+    EXPECT_EQ(Find(name), nullptr) << name;
 }
 
 // The box clicked into before SSHelp decides which calculator opens: RM here opens H_SRM. A CBR of
@@ -54,17 +74,18 @@
 TEST_F(DesignWindowTest, ResilientModulusFromTheFlexibleScreen) {
     InputScreen* def = open("DeF");
     ASSERT_NE(def, nullptr);
-    clickInto(def, "RM");
-    press(def, "SSHelp");
-    kv::screens::Form* srm = Find("H_SRM");
+    kv::screens::Form* srm = openCalculator(def, "RM", "H_SRM");
     ASSERT_NE(srm, nullptr);
     Enter(srm, "CBR", "10");
     Enter(srm, "RVAL", "0");
     CloseWindow("H_SRM");
-    EXPECT_EQ(shown("RM"), "9,388.7");
-    EXPECT_EQ(kv::screens::WindowRegistry::instance().activeForm(), def);
-    EXPECT_EQ(def->box("RM")->text(), "9,388.7");
+    expectValueOn(def, "RM", "9,388.7");
     EXPECT_TRUE(def->statusCaption("SolveFor").startsWith("WARNING!"));
+
+    // Opened again and closed without an entry, H_SRM leaves the modulus it handed back.
+    ASSERT_NE(openCalculator(def, "RM", "H_SRM"), nullptr);
+    CloseWindow("H_SRM");
+    expectValueOn(def, "RM", "9,388.7");
 }
 
 // Unlike H_SRM, H_K shows its own result before closing. Afterwards focus is expected back on the
@@ -72,17 +93,21 @@
 TEST_F(DesignWindowTest, CompositeKFromTheRigidScreen) {
     InputScreen* der = open("DeR");
     ASSERT_NE(der, nullptr);
-    clickInto(der, "K");
-    press(der, "SSHelp");
-    kv::screens::Form* hk = Find("H_K");
+    kv::screens::Form* hk = openCalculator(der, "K", "H_K");
     ASSERT_NE(hk, nullptr);
     Enter(hk, "MRSG", "3000");
     EXPECT_EQ(Box(hk, "K")->text(), "154.6");
     CloseWindow("H_K");
-    EXPECT_EQ(shown("K"), "154.6");
-    EXPECT_EQ(kv::screens::WindowRegistry::instance().activeForm(), der);
+    expectValueOn(der, "K", "154.6");
     EXPECT_EQ(QApplication::focusWidget(), der->box("K"));
     EXPECT_TRUE(der->statusCaption("SolveFor").startsWith("WARNING!"));
+
+    // Opened again, H_K shows the field's own k, and closing it without an entry keeps that k.
+    hk = openCalculator(der, "K", "H_K");
+    ASSERT_NE(hk, nullptr);
+    EXPECT_EQ(Box(hk, "K")->text(), "154.6");
+    CloseWindow("H_K");
+    expectValueOn(der, "K", "154.6");
 }
 
 TEST_F(DesignWindowTest, LayerThicknessHandsItsStructuralNumberBack) {
@@ -105,10 +130,23 @@
     // Queues Yes for the question LayDet asks on closing; with that answer SN takes 2.60.
     dialogs_.answers.push_back(kv::sys::Answer::Yes);
     CloseWindow("LayDet");
-    EXPECT_EQ(shown("SN"), "2.60");
-    EXPECT_EQ(kv::screens::WindowRegistry::instance().activeForm(), def);
-    EXPECT_EQ(def->box("SN")->text(), "2.60");
+    expectValueOn(def, "SN", "2.60");
     EXPECT_TRUE(def->statusCaption("SolveFor").startsWith("WARNING!"));
 }
 
+// Until a layer is changed LayDet has no structural number of its own: closed before that, it
+// leaves SN as it was.
+TEST_F(DesignWindowTest, LayerThicknessWithoutAnEntryKeepsTheStructuralNumber) {
+    InputScreen* def = open("DeF");
+    ASSERT_NE(def, nullptr);
+    kv::store::SetProjectValue("SN", kv::vb::Null, kv::vb::Null, kv::vb::Variant("3.5"));
+    press(def, kv::design::kLayerButtonControl);
+    kv::screens::Form* lay = Find("LayDet");
+    ASSERT_NE(lay, nullptr);
+    EXPECT_EQ(Box(lay, "SN")->text(), "3.50");
+    CloseWindow("LayDet");
+    EXPECT_DOUBLE_EQ(stored("SN"), 3.5);
+    EXPECT_EQ(kv::screens::WindowRegistry::instance().activeForm(), def);
+}
+
 }  // namespace
